The number-reading tests can pass for the wrong reason. The power-of-ten test takes its powers from ParseNumber itself, so a power that is wrong in its last bit goes unnoticed. It also promises zero below the range, though no input there gets that low, and it never checks the error position of a refused text. Expected values built from FromDouble, Mul, Add or Div ignore a failed status. The powers should be checked against an independent source, underflow and overflow should really be covered, and a failed expected value should fail the test.

The weakest point is ScalingIsTheRealOperationAtEveryPower. Its comment says that scaling by 10^n is the Real6 multiplication or division by the power's nearest Real6. The expected value, however, is Mul or Div of the whole with ParseNumber("1E" + n).value, so the reader under test supplies the very power it is supposed to be checked against.

Suppose the reader used a Real6 for 10^23 that is one unit too high in the last bit. Today "7E23" is read as 7 times that wrong power. The expected value is Mul(7, ParseNumber("1E23").value), and reading "1E23" multiplies 1 by the same wrong power, which gives it back unchanged. Both sides agree and the test passes. With the power taken from elsewhere, "1E23" itself differs from the nearest Real6 and the test fails.

So I need 10^n for n in 0..38 without ParseNumber. std::stod gives the nearest double, and FromDouble rounds that to 40 bits. Up to 10^22 the double is exact, so there is one rounding only. Above that there are two roundings, and the second could go wrong only if the double landed exactly on a midpoint between two Real6 values, meaning its 13 dropped bits were exactly one half. That is not the case for the powers from 10^23 to 10^38, so the result is the nearest Real6 there too.

I considered building the powers by repeated Mul with 10. That is independent of the reader as well, but it rounds at every step once the power no longer fits 40 bits, so it would not reliably give the nearest value that the comment promises. Going through the double is shorter and matches the stated contract.

The next gap is the range. The same comment ends with "overflow above the range, zero below it", but the second half is not exercised. The smallest whole in the loop is 1 and the smallest power is -38, so the smallest quotient is 1E-38. The smallest Real6 is 2^-128, about 2.94E-39, so no quotient in the loop falls below it. I correct the comment and cover underflow in a test of its own, with exponents from -39 to -63.

For those exponents the expected value is simply zero. The value of "1E-39" is already about a third of the smallest Real6, and the larger negative exponents only make it smaller. Powers beyond 10^38 are taken in steps, according to the comment next to the 1234E-40 check, but the order of the steps does not matter here: once a step goes below the range it gives zero, and zero divided by anything stays zero.

I also want the edge itself. "2.9E-39" is just under 2^-128 and must be zero, while "3E-39" is just over it and must survive. For the second I do not claim an exact bit pattern, because the stepped scaling may round more than once. A tolerance of 1E-49 is about nineteen units of the last place at that magnitude. That leaves ample room for a few roundings, yet a result of zero fails clearly.

The sign matters in this test too. real6.h says that a zero is not negative, so "-1E-39" and "-2.9E-39" must give the plain Real6{} and not a zero that carries a sign. Comparing with Real6{} checks the significand, the exponent and the sign at once, since the equality of Real6 is the defaulted one.

At the upper end the loop compares r.ok with the status but looks at nothing else when the text is refused. For the text "5E38" the product overflows, and the header promises the value 0 and an errorPosition of length + 1, which is 5 for these four characters. Under the present lines a wrong position or a leftover value passes. Now the value is compared in both cases, because an overflowing Mul also has the value 0, and the position is compared with text.size() + 1 for a refusal.

A count of the refusals, checked to be above zero at the end, keeps the overflow branch honest. Since 2 times 10^38 is already above the largest Real6, about 1.7E+38, any whole of 2 or more reaches it at n = 38. Without the count, a later change to the seed or to the bounds could empty that branch silently, which is what the comment about underflow shows can happen.

The remaining weakness is dropped statuses. The comment on Nearest admits that an input outside the range would pass without a word. Nearest(2e38) returns 0 today because FromDouble reports rsOverflow and only .value is kept. The stepped lambda does the same with Mul and Add, and the expected quotients do the same with Div. A failed expected value of 0 can agree with a reader that also failed and returned 0.

I put the status check into one small helper that takes a Result, expects rsOk and returns the value. It uses EXPECT_EQ and not ASSERT_EQ, because the fatal form needs a function that returns void. Nearest needs one check more: a double that is too small becomes zero without any status, so Nearest(1e-40) would still slip through. Requiring the result to be zero exactly when d is zero closes that side.

Inside the lambda, the note that the digits must not overflow becomes something the test verifies at every step, and the remark about 37 digits stays as the reason why it holds. The text with the point now has its ok flag checked as well, which keeps a refusal distinct from a wrong quotient. The power loop likewise checks that the whole alone was read before using it. I keep taking that whole from ParseNumber and do not switch to FromInteger, because past 2^40 the digit-by-digit rounding may differ from a single rounding.

The nearest-power test deserves to stand apart from the random wholes. With 1 as the whole number, the reading is the power itself, so a failure names the exponent directly and does not have to be worked out from many products. It also covers an explicit plus sign and the reciprocal 1 / 10^n. The powers for the large loop are made once into a vector, so std::stod runs 39 times there and not for every text. All of this rests on the contracts in real6.h and the scaling rule that the test already states, so I expect the checks to hold for the reader as it is.

@@ -12,11 +12,27 @@
 namespace r6 {
 namespace {
 
-// Only the value of FromDouble's result is kept here, so an input outside the Real6 range would
-// pass without a word. The doubles in the tables must be zero or lie between about 2.9E-39 and
-// 1.7E+38 in magnitude.
+// The value of an operation that an expected value is built from. A failed operation has the value
+// 0, which could agree with a reader that failed as well, so the status is checked here.
+Real6 ValueOf(const Result& result) {
+  EXPECT_EQ(result.status, Status::rsOk);
+  return result.value;
+}
+
+// The Real6 nearest to d. A double that is too large fails by its status; one that is too small
+// becomes zero without a status, so a zero is accepted only from a zero. The doubles in the tables
+// must be zero or lie between about 2.9E-39 and 1.7E+38 in magnitude.
 Real6 Nearest(double d) {
-  return FromDouble(d).value;
+  const Real6 value = ValueOf(FromDouble(d));
+  EXPECT_EQ(value.IsZero(), d == 0) << d;
+  return value;
+}
+
+// The Real6 nearest to 10^n, n in 0..38, made without ParseNumber. The double is exact up to 10^22,
+// and none of the doubles above it lies on a midpoint between two Real6 values, so rounding twice
+// gives the same value as rounding once.
+Real6 PowerOfTen(int n) {
+  return Nearest(std::stod("1E" + std::to_string(n)));
 }
 
 TEST(Real6Text, ScientificForm) {
@@ -178,22 +194,53 @@
 
 TEST(Real6Parse, ScalingIsOneRoundedStepAfterTheWholeNumber) {
   // 0.1 is 1 / 10 in one division; 3.14159 is 314159 / 10^5, not the Real6 nearest 3.14159.
-  EXPECT_EQ(ParseNumber("0.1").value, Div(FromInteger(1), FromInteger(10)).value);
-  EXPECT_EQ(ParseNumber("3.14159").value, Div(FromInteger(314159), FromInteger(100000)).value);
+  EXPECT_EQ(ParseNumber("0.1").value, ValueOf(Div(FromInteger(1), FromInteger(10))));
+  EXPECT_EQ(ParseNumber("3.14159").value, ValueOf(Div(FromInteger(314159), FromInteger(100000))));
   EXPECT_EQ(ParseNumber("12E3").value, FromInteger(12000));
   // Powers of ten beyond 10^38 are taken in steps: 1234 * 10^-40 is still a Real6.
   EXPECT_NEAR(ToDouble(ParseNumber("1234E-40").value), 1.234e-37, 1e-47);
 }
 
+// With 1 as the whole number the reading gives the power itself, since multiplying by 1 rounds
+// nothing: a power that is wrong in its last bit shows here.
+TEST(Real6Parse, PowersOfTenAreTheNearestValues) {
+  for (int n = 0; n <= 38; ++n) {
+    const std::string exponent = std::to_string(n);
+    SCOPED_TRACE(exponent);
+    const Real6 power = PowerOfTen(n);
+    EXPECT_EQ(ParseNumber("1E" + exponent).value, power);
+    EXPECT_EQ(ParseNumber("1E+" + exponent).value, power);
+    EXPECT_EQ(ParseNumber("1E-" + exponent).value, ValueOf(Div(FromInteger(1), power)));
+  }
+}
+
+// The smallest Real6 is 2^-128, about 2.94E-39. What lies below it is read as a zero without a
+// sign.
+TEST(Real6Parse, ValuesBelowTheRangeAreZero) {
+  std::vector<std::string> texts = {"2.9E-39", "-2.9E-39"};
+  for (int n = 39; n <= 63; ++n) {
+    texts.push_back("1E-" + std::to_string(n));
+    texts.push_back("-1E-" + std::to_string(n));
+  }
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const ParseResult r = ParseNumber(text);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.value, Real6{});
+  }
+  // Just above the smallest value; the steps of the scaling may each round.
+  EXPECT_NEAR(ToDouble(ParseNumber("3E-39").value), 3e-39, 1e-49);
+}
+
 // The whole number of the digits is value * 10 + digit with every step rounded, also where the
 // digits pass 2^40 (the steps start to round) and far beyond; the point only moves the scaling.
 TEST(Real6Parse, WholeNumberIsBuiltDigitByRoundedDigit) {
-  // The statuses of Mul and Add are dropped, so the digits must not overflow. The longest text
-  // made below has 37 digits and stays under 10^37.
+  // The digits must not overflow, which ValueOf checks at every step. The longest text made below
+  // has 37 digits and stays under 10^37.
   const auto stepped = [](std::string_view digits) {
     Real6 whole;
     for (const char c : digits)
-      whole = Add(Mul(whole, FromInteger(10)).value, FromInteger(c - '0')).value;
+      whole = ValueOf(Add(ValueOf(Mul(whole, FromInteger(10))), FromInteger(c - '0')));
     return whole;
   };
   std::vector<std::string> texts = {"1099511627775", "1099511627776", "1099511627777",
@@ -218,14 +265,20 @@
     // expected value is the same whole divided once by 1000.
     const std::string withPoint =
         text.substr(0, text.size() - 3) + "." + text.substr(text.size() - 3);
-    EXPECT_EQ(ParseNumber(withPoint).value, Div(stepped(text), FromInteger(1000)).value);
+    const ParseResult scaled = ParseNumber(withPoint);
+    EXPECT_TRUE(scaled.ok);
+    EXPECT_EQ(scaled.value, ValueOf(Div(stepped(text), FromInteger(1000))));
   }
 }
 
 // The scaling by 10^n is the Real6 multiplication or division by the power's nearest Real6, value
-// and status, at every power the text can ask for and on wholes of every length (overflow above
-// the range, zero below it).
+// and status, at every power from 10^-38 to 10^38 and on wholes of up to 13 digits. The products
+// may overflow; no quotient falls below the range, since 1 / 10^38 is still a Real6.
 TEST(Real6Parse, ScalingIsTheRealOperationAtEveryPower) {
+  // The powers do not come from ParseNumber, which would only compare the reader with itself.
+  std::vector<Real6> powers;
+  for (int n = 0; n <= 38; ++n) powers.push_back(PowerOfTen(n));
+  int refused = 0;
   std::uint64_t seed = 987654321;
   for (int i = 0; i < 300; ++i) {
     seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -234,7 +287,9 @@
     // largest modulus.
     const std::string digits =
         std::to_string((seed >> 20) % (std::uint64_t{1} << (4 + i % 40)) + 1);
-    const Real6 whole = ParseNumber(digits).value;
+    const ParseResult read = ParseNumber(digits);
+    ASSERT_TRUE(read.ok) << digits;
+    const Real6 whole = read.value;
     // 10^38 is the last power of ten within the range, and the expected value needs the power
     // itself as a Real6.
     for (int n = -38; n <= 38; ++n) {
@@ -242,15 +297,19 @@
       SCOPED_TRACE(text);
       // A negative power divides by 10^-n. Multiplying by a rounded 10^n instead could differ in
       // the last bit.
-      const Result expected = n >= 0 ? Mul(whole, ParseNumber("1E" + std::to_string(n)).value)
-                                     : Div(whole, ParseNumber("1E" + std::to_string(-n)).value);
+      const Real6 power = powers[static_cast<std::size_t>(n < 0 ? -n : n)];
+      const Result expected = n >= 0 ? Mul(whole, power) : Div(whole, power);
       const ParseResult r = ParseNumber(text);
       EXPECT_EQ(r.ok, expected.status == Status::rsOk);
-      if (r.ok) {
-        EXPECT_EQ(r.value, expected.value);
+      // Both values are 0 after an overflow.
+      EXPECT_EQ(r.value, expected.value);
+      if (expected.status != Status::rsOk) {
+        ++refused;
+        EXPECT_EQ(r.errorPosition, text.size() + 1);
       }
     }
   }
+  EXPECT_GT(refused, 0);  // the wholes did reach the overflow
 }
 
 TEST(Real6Parse, ConstantTextsComeBackAsTheirRoundedValues) {
